Comparing several builds with `bench_save outside` gives one spread per program and leaves the reader to guess whether a gap is real or noise. A program that could not be driven has its figures printed like any other's, and one whose Ctrl+S never writes the page stalls the comparison. Leaving out `-- SITE`, which the usage calls optional, just exits with 1.

The run should say how each later program differs from the first, round by round, and name what stopped a start. It should vary the order of turns, let the user choose `--rounds N`, generate a missing site, and exit with 1 if a program had no timed save.

The outside mode exists so that several builds can be measured in turns on the same site, yet it stops short of comparing them. `outside` appends every start's times to one list per program and hands each list to `printSpread`. By then the information about which save belonged to which round is gone, although that is exactly what makes two builds comparable: the starts of one round happen close together, under much the same load.

The saves within one start are not independent of each other either. They share one process, one memory layout and one state of the disk cache. Five saves from one start therefore say less than five separate starts would, and a verdict based on the pooled saves would look more certain than it is. I want the round to be the unit of comparison, so `times` becomes a list per program of lists per round.

For each later program I take its median in a round minus the first program's median in the same round. I then print the median of those differences, their smallest and largest value, and how many rounds they come from. The verdict is deliberately simple: "slower in every round" when the smallest difference is above zero, "faster in every round" when the largest is below zero, and otherwise "no clear difference". With fewer than three rounds it says that there are too few to tell.

Suppose the first program has round medians of 20, 21 and 26 ms, and the second has 22.5, 23 and 28.2 ms. Today the output is two spreads, and the first program's slow third round blurs them together. With the new code the differences are +2.5, +2.0 and +2.2, so the line reads +2.2 ms, from +2.0 to +2.5 in 3 rounds, slower in every round. If the second program had 22, 23 and 24 ms instead, the differences would be +2, +2 and -2. The median is still +2.0, but the verdict is "no clear difference", which is the honest answer.

A bootstrap interval over the saves would be the more statistical choice, but it would either ignore the grouping by start or have to resample three rounds, which yields little. Agreement between rounds is easy to check by eye. Its weakness is that three rounds agree by chance one time in four when two programs are really equal. That is why the number of rounds has to be adjustable, and `--rounds N` does that. The number of saves per start stays at `saves / outsideRounds`, which keeps the default amount of work as it is today.

The order of turns matters as well. Today every round runs the programs from first to last, so a machine that warms up or slows down during a round always affects the later program in the same direction, and the comparison would report that as a consistent difference. Running every other round backwards breaks the pattern. With three rounds it does not cancel completely, but a steady drift no longer falls on the same program each time.

A comparison also needs to know when a start was worthless. `outsideRun` returns an empty list when the program does not start or shows no window, and `outside` prints the spread of whatever it got. An empty list probably comes out as zero saves with zero times, which at a glance looks like the fastest build of all. The function now returns a `Run` with the times and a problem text. `outside` prints the problem with the round and the program as soon as it happens, and a program without any timed save gets a sentence instead of a spread.

The worst case is a program that answers pings but never saves, for example because the focus went elsewhere. In `answeredAfter`, `quick` only rises once `fileSize(page)` differs from `sizeBefore`, and the loop runs until `quick` reaches 5. If the page never changes and the window keeps answering, nothing ends that loop, and the other programs never get their turn. I stop sending pings once a minute has passed since the key and return -1, the value the caller already treats as a failure. The caller then checks the page's size to tell an unwritten page from a window that stopped answering.

The same wait would occur with a site that lacks the page the benchmark expects, since the name is built from `sitePages`. `fileSize` seems to return a negative value for a missing file, so checking it before the program starts turns a long wait into a clear message that names the path.

Finding the window deserves some care too. The present loop sleeps 50 ms up to 1200 times, even if the child died at once. Using `child.waitForFinished(50)` as the pause keeps the same rhythm and notices the exit immediately. I also open the display before starting the child, because `XOpenDisplay` can return null and the present code passes the result on unchecked. That way there is no child to clean up when the display is missing.

Xlib has its own trap here. By default an X error such as a bad window ends the whole process, and a program that crashes or closes a window while its tree is being walked can cause one. One broken build would then take down the comparison of all the others. I install an error handler in `outside` that ignores such errors. The calls that depend on a live window then fail or time out, and the run is reported as stopped.

Argument handling needs to match its own description. The usage shows `[-- SITE]` as optional, but the present expression demands `dashes > 1`, so `outside PROGRAM` returns 1 without a word. A small parser now takes `--rounds N` as the first option, treats everything up to `--` as programs, and generates a site when no `--` is given. A round count below one, no program, or an empty site after `--` prints the usage and returns 1. It has to stand after `generateSite`, because it calls it.

Callers notice a few differences. The exit status of the outside mode becomes 1 when some program has no timed save, so a script can tell a failed comparison from a finished one. A start that broke off halfway keeps the saves it timed and takes part in its round, with the reason printed beside it. The plain run that measures both figures passes a single program and keeps the default rounds, so it prints no comparison section, and it goes on ignoring the returned status as before.

A check of this work should pin down the arithmetic first: mixed signs give no verdict, equal signs over three rounds do, two rounds never do, and a round missing on either side is skipped. Against a real X server, I would run the mode with the same copy of the program twice, expecting differences around zero, and with a program that exits at once, expecting a named problem, a missing spread and exit status 1. A build whose Ctrl+S does nothing should be given up about a minute after the key, and the next program should still get its turn.

@@ -10,13 +10,18 @@
 // started on the site; once it is idle, N times a letter is typed and Ctrl+S pressed
 // through XTest, and the window is asked _NET_WM_PING back to back from the key on until
 // its answers come quickly again: the program's thread has handled the key and gone back
-// to its events.
+// to its events. Several programs are compared round by round: each round starts every
+// program once, and a program differs from the first one clearly only when the medians of
+// all rounds say so. A start that could not be measured is named with its reason.
 //
 //   bench_save [RESOURCES]                  generates the site and prints both figures (the
 //                                           outside ones only when DISPLAY is set)
 //   bench_save inside FOLDER SITE N         the inside child (FOLDER holds the settings)
-//   bench_save outside PROGRAM... [-- SITE] the outside figures for each PROGRAM in turns
+//   bench_save outside [--rounds N] PROGRAM... [-- SITE]
+//                                           the outside figures for each PROGRAM in turns
 //                                           (each a copy of pagekiln beside its settings)
+//                                           and how each differs from the first, on SITE or
+//                                           a generated one, in N rounds (3 unless given)
 
 #include "BenchSupport.h"
 #include "app/Translation.h"
@@ -153,6 +158,47 @@
 }
 
 #ifdef PAGEKILN_BENCH_X11
+constexpr int outsideRounds = 3;   // the starts of a program that share its saves
+constexpr int clearRounds = 3;     // fewer rounds than these tell no difference
+
+// One start of a program: the times of its saves, and what stopped it before the last one
+// (empty when nothing did).
+struct Run {
+    QList<double> times;
+    QString problem;
+};
+
+// How much longer the saves of `other` took than those of `first`, by the medians of each
+// round in which both have saves. The programs of one round ran close together, under much
+// the same load, while the saves of one start resemble each other: so the rounds are
+// compared, not the saves.
+QList<double> roundDifferences(const QList<QList<double>> &first, const QList<QList<double>> &other)
+{
+    QList<double> differences;
+    for (qsizetype round = 0; round < std::min(first.size(), other.size()); ++round)
+        if (!first.at(round).isEmpty() && !other.at(round).isEmpty())
+            differences << spreadOf(other.at(round)).median - spreadOf(first.at(round)).median;
+    return differences;
+}
+
+void printComparison(const QString &name, const QList<double> &differences)
+{
+    if (differences.isEmpty()) {
+        std::printf("%-34s no round in which both saved\n", qPrintable(name));
+        return;
+    }
+    const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+    const char *verdict = "no clear difference";
+    if (differences.size() < clearRounds)
+        verdict = "too few rounds to tell";
+    else if (*least > 0)
+        verdict = "slower in every round";
+    else if (*most < 0)
+        verdict = "faster in every round";
+    std::printf("%-34s %+.1f ms (%+.1f to %+.1f in %lld rounds), %s\n", qPrintable(name),
+                spreadOf(differences).median, *least, *most, qlonglong(differences.size()), verdict);
+}
+
 // The program's top-level window that carries `pid`, once it is mapped.
 Window windowOfProcess(Display *display, Window parent, qint64 pid)
 {
@@ -248,14 +294,15 @@
 // to back, and the answer is the first one after which five more each came back within a
 // millisecond, once the page file has grown (a ping may overtake the key on its way
 // through the server, or be answered while the key still waits in the program's queue).
-// -1 when the window stopped answering.
+// -1 when the window stopped answering, or when a minute after the key this has not come
+// about (a key that saves nothing leaves the page as it was, however quick the answers).
 double answeredAfter(Display *display, Window window, const QElapsedTimer &start, const QByteArray &page,
                      qint64 sizeBefore)
 {
     double answered = -1;
     for (int quick = 0; quick < 5;) {
         const double sent = msSince(start);
-        if (!ping(display, window))
+        if (sent > 60000 || !ping(display, window))
             return -1;
         const double back = msSince(start);
         if (back - sent < 1.0 && answered >= 0 && fileSize(page) != sizeBefore) {
@@ -284,10 +331,16 @@
 }
 
 // One start of `program` on `site`: `count` saves, each timed from the key until the
-// window answered again. Empty when the program could not be driven.
-QList<double> outsideRun(const QString &program, const QString &site, int count)
-{
-    const QByteArray page = QFile::encodeName(QFileInfo(site).path() + QStringLiteral("/page%1.htm").arg(sitePages));
+// window answered again, and what kept the program from all of them, if anything did.
+Run outsideRun(const QString &program, const QString &site, int count)
+{
+    const QString pagePath = QFileInfo(site).path() + QStringLiteral("/page%1.htm").arg(sitePages);
+    const QByteArray page = QFile::encodeName(pagePath);
+    if (fileSize(page) < 0)
+        return {{}, QStringLiteral("there is no %1 to save").arg(pagePath)};
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return {{}, QStringLiteral("the X display cannot be opened")};
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -295,16 +348,18 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     child.setProcessEnvironment(environment);
     child.start(program, {site});
-    if (!child.waitForStarted())
-        return {};
-    Display *display = XOpenDisplay(nullptr);
+    if (!child.waitForStarted()) {
+        XCloseDisplay(display);
+        return {{}, child.errorString()};
+    }
     Window window = 0;
-    for (int i = 0; i < 1200 && !window; ++i) {
-        QThread::msleep(50);
+    for (int i = 0; i < 1200 && !window && !child.waitForFinished(50); ++i)
         window = windowOfProcess(display, DefaultRootWindow(display), child.processId());
-    }
-    QList<double> times;
-    if (window) {
+    Run run;
+    if (!window) {
+        run.problem = child.state() == QProcess::NotRunning ? QStringLiteral("it ended before it showed a window")
+                                                            : QStringLiteral("it showed no window");
+    } else {
         XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);   // where the answers go
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         waitForQuiet(child.processId());
@@ -316,9 +371,12 @@
             save.start();
             tap(display, XK_s, true);
             const double ms = answeredAfter(display, window, save, page, sizeBefore);
-            if (ms < 0)
+            if (ms < 0) {
+                run.problem = fileSize(page) == sizeBefore ? QStringLiteral("Ctrl+S did not write the page")
+                                                           : QStringLiteral("the window stopped answering");
                 break;
-            times << ms;
+            }
+            run.times << ms;
             waitForQuiet(child.processId());
         }
     }
@@ -326,22 +384,52 @@
     child.terminate();
     if (!child.waitForFinished(20000))
         child.kill();
-    return times;
-}
-
-int outside(const QStringList &programs, const QString &site)
+    return run;
+}
+
+// Measures `programs` in turns, `rounds` starts of each, and compares the later ones with
+// the first; 1 when a program has not a single timed save.
+int outside(const QStringList &programs, const QString &site, int rounds = outsideRounds)
 {
     std::printf("outside, real window (load average %s)\n", loadAverage().constData());
-    QList<QList<double>> times(programs.size());
-    constexpr int rounds = 3;
-    for (int round = 0; round < rounds; ++round)
-        for (qsizetype p = 0; p < programs.size(); ++p)
-            times[p] += outsideRun(programs.at(p), site, saves / rounds);
+    std::fflush(stdout);
+    // A window may go away between being found and being asked; Xlib's own handler would
+    // end the whole comparison for it.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    constexpr int savesPerRound = saves / outsideRounds;
+    QList<QList<QList<double>>> times(programs.size());   // of each program, by round
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+            // Every other round goes backwards, so that a machine growing slower or faster
+            // meanwhile does not always burden the same program.
+            const qsizetype p = round % 2 ? programs.size() - 1 - turn : turn;
+            const Run run = outsideRun(programs.at(p), site, savesPerRound);
+            if (!run.problem.isEmpty()) {
+                std::printf("round %d, %s: %s (%lld of %d saves timed)\n", round + 1, qPrintable(programs.at(p)),
+                            qPrintable(run.problem), qlonglong(run.times.size()), savesPerRound);
+                std::fflush(stdout);
+            }
+            times[p].push_back(run.times);
+        }
+    }
+    bool allSaved = true;
     for (qsizetype p = 0; p < programs.size(); ++p) {
         const QString name = programs.size() > 1 ? programs.at(p) : QStringLiteral("Ctrl+S until answered");
-        printSpread(qPrintable(QStringLiteral("outside, %1").arg(name)), times.at(p));
-    }
-    return 0;
+        QList<double> all;
+        for (const QList<double> &ofRound : times.at(p))
+            all += ofRound;
+        if (all.isEmpty()) {
+            std::printf("outside, %s: no save was timed\n", qPrintable(name));
+            allSaved = false;
+            continue;
+        }
+        printSpread(qPrintable(QStringLiteral("outside, %1").arg(name)), all);
+    }
+    if (programs.size() > 1)
+        std::printf("difference from %s, by the medians of each round:\n", qPrintable(programs.constFirst()));
+    for (qsizetype p = 1; p < programs.size(); ++p)
+        printComparison(programs.at(p), roundDifferences(times.constFirst(), times.at(p)));
+    return allSaved ? 0 : 1;
 }
 #endif
 
@@ -353,6 +441,34 @@
                              {QStringLiteral("generate"), dir, QString::number(sitePages)})
         == 0;
 }
+
+#ifdef PAGEKILN_BENCH_X11
+// The outside mode with the arguments after its name: [--rounds N] PROGRAM... [-- SITE].
+// Without a SITE the programs are measured on one generated for them.
+int outsideAsAsked(QStringList arguments)
+{
+    int rounds = outsideRounds;
+    if (arguments.value(0) == QLatin1String("--rounds")) {
+        rounds = arguments.value(1).toInt();
+        arguments = arguments.mid(2);
+    }
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    const QStringList programs = arguments.mid(0, dashes);
+    QString site = dashes < 0 ? QString() : arguments.value(dashes + 1);
+    if (rounds < 1 || programs.isEmpty() || (dashes >= 0 && site.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_save outside [--rounds N] PROGRAM... [-- SITE]\n");
+        return 1;
+    }
+    QTemporaryDir folder;
+    if (dashes < 0) {
+        const QString dir = folder.filePath(QStringLiteral("site"));
+        if (!generateSite(dir))
+            return 1;
+        site = dir + QStringLiteral("/site.ksd");
+    }
+    return outside(programs, site, rounds);
+}
+#endif
 
 void runInside(const QString &folder, const QString &site)
 {
@@ -376,8 +492,7 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("outside")) {
 #ifdef PAGEKILN_BENCH_X11
-        const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-        return dashes > 1 ? outside(arguments.mid(1, dashes - 1), arguments.value(dashes + 1)) : 1;
+        return outsideAsAsked(arguments.mid(1));
 #else
         std::fprintf(stderr, "built without X11 and XTest\n");
         return 1;
